The fish completion script silently goes wrong when a command tree declares a name that fish cannot complete. An empty flag or option name makes fish reject the registration, a short name of several characters cannot be offered as declared, a line feed in a name turns into a blank, and a subcommand name containing white space falls apart into several suggestions. The developer gets no hint which declaration is at fault. The script should still be produced, leave such names out of its suggestions, and say near its top which command and name is affected and why.

The script is built from declarations, and a declared name is just a string. Nothing in the type stops a `Name` of kind `shortName` from holding two characters, or a name from being empty. `nameOptions` passes whatever it finds to `-s`, `-l` or `-o`, and the subcommand loop passes its name to `-a` in the same trusting way. A bad declaration therefore becomes a bad `complete` line, and the trouble only shows up in the user's shell, far away from the declaration that caused it.

For flags and options I see three names that cannot work. An empty name gives `-l ''`, and fish refuses an empty argument to that switch. The refusal concerns the whole `complete` command, so a perfectly good second name of the same input is lost along with the empty one. A short name of several characters does not fit `-s`, which stands for single-character options. A line feed is turned into a blank by `quoted`, so the script registers a name that nobody declared.

Subcommands fail differently. The argument of `-a` is itself a list of candidates that fish splits at white space, and the single quotes around it only protect it on the way into `complete`. An empty subcommand name offers nothing at all. A name with a blank in it is offered as several separate words, none of which is the subcommand.

A concrete case is a program `tool` with a flag whose only name is the short name `ab` and whose help is "All branches". Today its registration ends in `-s 'ab' -d 'All branches'`, which cannot offer `-ab` as a single name. With the new behaviour that line does not appear, and the top of the script carries `#   'tool': flag '-ab' has a short name of more than one character; it has no other name that fish can complete`.

The second case is a subcommand `sync all` of the same program. Today the line ends in `-a 'sync all'`, followed by the abstract if there is one, and fish offers `sync` and `all` as two candidates. Afterwards there is no such line, and the comment block says `#   'tool': subcommand 'sync all' has white space in its name`.

The obvious alternative is to throw. I decide against it because `fishScript` returns a plain string and is called directly from the switch that picks the shell, and I would have to check whether anything further up catches an exception there. `ValidationError` is meant for a command's run and is reported with the usage text, which would blame the person typing the command for a mistake in the declaration. Throwing would also take away the whole script because of one name, although every other completion in it is fine.

Printing a warning to stderr from within the script is no better. fish loads completion files when they are first needed, so the message would land in the middle of somebody's command line. A comment at the top costs the user nothing, and it is where a developer looks when a completion is missing. The block appears only if there is something to report.

I also consider repairing the names instead of leaving them out. A two-character short name could be registered with `-o`, which is how `longWithSingleDash` is already written. But that kind exists precisely so that a declaration can say what it means, and the parser probably reads `-ab` under a short name differently from a single-dash long name. Guessing here could offer something that the command then rejects, so I prefer to state the problem and leave the decision to whoever owns the declaration.

The checks live in two small functions, `nameProblem` and `subcommandProblem`, which return an explanation or an empty string. Both the registration code and the report ask the same functions, so the comment block and the skipped names cannot drift apart. They stay separate because their rules differ: a blank inside a long name survives as one argument of `-l`, so I leave that case alone, whereas a blank in a subcommand name splits the candidate list.

The length of a short name has to be counted in characters and not in bytes. A single accented letter takes two bytes in UTF-8, and comparing `size()` with 1 would drop a name that works today. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not `10`, gives 1 for such a letter and 2 for `ab`. That is enough here, and it needs only `std::count_if` from `<algorithm>`.

Skipping names in `nameOptions` creates a new situation: an input may end up with no switch at all. A `complete` line with a condition but no `-s`, `-l` or `-o` no longer describes an option, and with `-x` it would affect plain arguments. So `registration` returns an empty string when `nameOptions` does. An input with no names at all takes the same path, but a flag or option declared without names gets a default long name, so that probably never arises. When an input does keep a usable name, its line remains with that name, and the report omits the remark about having no other one.

The lists printed by the describe function keep the names that are not offered. The walk compares typed words with these lists, and a user may well type `-ab` by hand. If it were missing there, the walk would treat it as an unknown word and might stop offering subcommands, which would make a small gap larger. The guard conditions also keep passing every synopsis of an input. For a left-out subcommand, the flags and options of its own command are still registered, because only the suggestion of its name is skipped.

The report itself must not break the script. Every command path and name in it goes through `quoted`, so a line feed in a name becomes a blank and the text stays on its comment line. The block is placed after the introductory comment and before the describe function, and it ends with a blank line. When every name is acceptable it is an empty string, so the script for an ordinary tree comes out exactly as before.

A test should pin down that last point first, by checking that an ordinary tree yields no such heading and keeps its registrations. Beyond that I would cover an input with an empty name and a valid long one, where the long name stays registered, and the `ab` flag, where the registration disappears and the reason appears. A one-letter non-ASCII short name must still be registered. A subcommand with a blank in its name should have no `-a` line but still be found in the subcommands list, and a name with a line feed should be reported on a single comment line.

@@ -4,9 +4,12 @@
  * subcommands or default subcommand. A walk function replays the words before the cursor through
  * the tree the way the parser reads them. Two offers functions use that walk to decide whether a
  * name or subcommand still fits. Each command's flags, options and subcommands are then registered
- * with complete, guarded by those functions.
+ * with complete, guarded by those functions. Names that fish cannot complete are not registered; a
+ * comment near the top of the script lists them with the reason.
  */
 #include "ArgumentParser/Completion.h"
+
+#include <algorithm>
 
 namespace ArgumentParser {
 
@@ -47,7 +50,8 @@
     text += "    switch \"$path:$what\"\n";
     for (const auto& command : commands) {
         const std::string path = joined(command.path);
-        // The repeating list draws on flags and options together.
+        // The repeating list draws on flags and options together. A name that is not offered stays
+        // in its list all the same, as the walk may still meet it as a typed word.
         auto all = command.flags;
         all.insert(all.end(), command.options.begin(), command.options.end());
         std::vector<std::pair<std::string, std::string>> lines{
@@ -72,10 +76,35 @@
     return text;
 }
 
-// Maps each name to fish's -s, -l or -o switch for short, long and single-dash long names.
+// Says what keeps fish from completing a flag's or option's name, or gives "" if nothing does. The
+// -s, -l and -o switches refuse an empty name, -s stands for a single character, and quoted would
+// turn a line feed into a blank and so register a different name.
+std::string nameProblem(const Name& name) {
+    if (name.name.empty()) return "has an empty name";
+    if (name.name.find('\n') != std::string::npos) return "has a line feed in its name";
+    if (name.kind == Name::Kind::shortName) {
+        // Characters count here, not bytes, so UTF-8 continuation bytes (10xxxxxx) are passed over.
+        const auto characters = std::count_if(name.name.begin(), name.name.end(),
+                                              [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        if (characters > 1) return "has a short name of more than one character";
+    }
+    return "";
+}
+
+// The same for a subcommand's name. The argument of -a is a list that fish splits at white space,
+// so such a name would be offered in pieces.
+std::string subcommandProblem(const std::string& name) {
+    if (name.empty()) return "has an empty name";
+    if (name.find_first_of(" \t\n") != std::string::npos) return "has white space in its name";
+    return "";
+}
+
+// Maps each name to fish's -s, -l or -o switch for short, long and single-dash long names. Names
+// that fish cannot complete are skipped, so the result may be empty.
 std::string nameOptions(const CompletionInput& input) {
     std::string text;
     for (const auto& name : input.names) {
+        if (!nameProblem(name).empty()) continue;
         switch (name.kind) {
             case Name::Kind::shortName: text += " -s " + quoted(name.name); break;
             case Name::Kind::longName: text += " -l " + quoted(name.name); break;
@@ -94,10 +123,42 @@
     std::string condition = prefix + "_offers " + quoted(joined(command.path)) + " " +
                             (input.isRepeating ? "1" : "0");
     for (const auto& name : input.names) condition += " " + quoted(name.synopsis());
-    std::string text = "complete -c " + quoted(program) + " -n " + quoted(condition) + nameOptions(input);
+    const std::string switches = nameOptions(input);
+    // Without any switch, complete would take the line to be about plain arguments.
+    if (switches.empty()) return "";
+    std::string text = "complete -c " + quoted(program) + " -n " + quoted(condition) + switches;
     if (takesValue) text += " -x";
     if (!input.help.empty()) text += " -d " + quoted(input.help);
     return text + "\n";
+}
+
+// Lists the names that the registrations skip, one comment line each with the command, the name and
+// the reason. Gives "" when fish can complete every name.
+std::string leftOut(const std::vector<CompletionCommand>& commands) {
+    std::string lines;
+    for (const auto& command : commands) {
+        const std::string start = "#   " + quoted(joined(command.path)) + ": ";
+        const auto report = [&](const std::string& what, const std::vector<CompletionInput>& inputs) {
+            for (const auto& input : inputs) {
+                const bool lost = nameOptions(input).empty();
+                for (const auto& name : input.names) {
+                    const std::string problem = nameProblem(name);
+                    if (problem.empty()) continue;
+                    lines += start + what + " " + quoted(name.synopsis()) + " " + problem;
+                    if (lost) lines += "; it has no other name that fish can complete";
+                    lines += "\n";
+                }
+            }
+        };
+        report("flag", command.flags);
+        report("option", command.options);
+        for (const auto& [name, abstract] : command.subcommands) {
+            const std::string problem = subcommandProblem(name);
+            if (!problem.empty()) lines += start + "subcommand " + quoted(name) + " " + problem + "\n";
+        }
+    }
+    if (lines.empty()) return "";
+    return "# fish cannot complete these names, so they are not offered:\n" + lines + "\n";
 }
 
 }  // namespace
@@ -110,6 +171,8 @@
     const std::string prefix = functionName({program});
     std::string text = "# Completion for " + program + " in fish: put this file in ~/.config/fish/completions as " +
                        program + ".fish, or source it.\n\n";
+    // Problems in the declarations come first, where someone missing a completion will look.
+    text += leftOut(commands);
     text += describe(commands, prefix) + "\n";
     // The walk prints the command path reached, 1 or 0 for whether a subcommand may still follow,
     // and the names used. A known option typed without = skips the next word as its value. An
@@ -196,8 +259,9 @@
         for (const auto& input : command.flags) text += registration(program, prefix, command, input, false);
         for (const auto& input : command.options) text += registration(program, prefix, command, input, true);
         // Subcommand names are offered only where the walk ends at this command with descent still
-        // allowed.
+        // allowed. Names that fish would split are skipped, as leftOut reports.
         for (const auto& [name, abstract] : command.subcommands) {
+            if (!subcommandProblem(name).empty()) continue;
             text += "complete -c " + quoted(program) + " -n " +
                     quoted(prefix + "_offers_subcommand " + quoted(joined(command.path))) + " -a " + quoted(name);
             if (!abstract.empty()) text += " -d " + quoted(abstract);
